The tests for zero-length tweens and delayed calls stop looking as soon as the tween has fired or written its end value. The delayed-call test ends its passes at the first firing and remembers one pass number, so a callback that ran twice would still pass. The two zero-length tween tests run no pass after the finish, so a repeated write or completion would go unnoticed as well. These tests should keep the clock going after the end and fail if anything happens again, because one-shot behaviour is what callers rely on.

The delayed-call test looks for the pass at which the callback fires, and it does so with a single integer, `firedAt`, which starts at -1 and is overwritten by the callback. The loop over `clockPerPass` breaks as soon as `firedAt` is no longer negative. The test therefore answers when the call fires, but it cannot answer how often. A delayed call is a zero-length tween that only calls back, and a tween leaves the live list when it completes, so firing once is the core of its contract.

There are two separate blind spots. The `break` means that no pass is run after the firing, so a call that stayed alive never gets a chance to fire again. The overwritten integer also hides two firings in the same pass, because both store the same number. Removing only the `break` would not be enough: a repeat would then show up merely as a later pass number, and a double firing within one pass would still be missed.

I therefore turn `firedAt` into a `std::vector<int>` to which the callback appends the current pass, and I let the loop run through every time in the case. `ElementsAre(c.firesAtPass)` then checks both the pass and the count in one assertion, and an empty list means that the callback did not fire. A separate counter beside the integer would also work, but a failure would then say less: the list shows at which passes the extra firings happened. I also check that `Tween::LiveTweens()` is empty at the end, which catches a tween that fired once but was never removed.

Take `DelayOneSecond`, whose present times are 0.5, 0.99, 1.0 and 1.5. Suppose that the callback fired at pass 3 and again at pass 4. Under the present lines the loop breaks before advancing to 1.5, `firedAt` is 3, and the test passes. Under the new lines the list holds 3 and 4, which does not match the single expected 3, so the test fails. For `DelayZero` the present loop breaks before its only time, 0.1, so the clock is never advanced at all. With the new loop that pass runs, and the list must still hold just 0.

The times in the table need some care too. A plausible fault is a call that arms itself again with the same delay, and a pass shortly after the firing would not reveal that. `DelayOneSecond` fires at 1.0 and would fire again at 2.0, so I add a pass at 2.5. `DelayOneSecondLateFrame` fires at the pass at 1.2, and a new delay counted from there would end at 2.2, so it gets 2.5 as well. `ThreePasses` counts passes, so a repeat after three more would come at pass 6, and I give it six zeros instead of four.

The zero-length tween without a delay has the same gap in a simpler form. Its test checks the position, the kill and completion callbacks and the empty live list, but the clock never moves. Checking the position again after a pass would prove little, since rewriting the same end value leaves no trace. I set `pos` to (4, 5, 6) first and then advance to 0.5, so a second write would bring back (1, 2, 3) and be noticed. The recorded calls must still be "kill" followed by "complete".

The delayed zero-length tween gets the same treatment. Today its test ends at 0.25 with `amount` at 5.0. I give it an `onComplete` that records "done", expect no call at 0.1 and one at 0.25, then set `amount` to 8.0 and advance to 0.5. That time also lies past a second delay of 0.2 counted from 0.25, which would end at 0.45. The member must keep 8.0 and the record must still hold one "done".

All of these expectations follow from the rule that a completed tween leaves the live list, since the update pass renders live tweens only. The expected firing passes in the table stay as they are, and so do the existing checks on the written values. The comments that describe -1 and the spare times would become false, so they change together with the code.

@@ -60,13 +60,18 @@
   EXPECT_THAT(calls, ElementsAre("kill", "complete"));
   EXPECT_TRUE(tween->gc());
   EXPECT_TRUE(Tween::LiveTweens().empty());
+  // A later pass neither writes the end value again nor repeats a callback.
+  p->pos = Vector3(4, 5, 6);
+  clock->Advance(0.5);
+  EXPECT_EQ(p->pos, Vector3(4, 5, 6));
+  EXPECT_THAT(calls, ElementsAre("kill", "complete"));
 }
 
 struct DelayCase {
   const char* name;
   double delay;
   bool useFrames;
-  std::vector<double> clockPerPass;  // the ticker's time at each pass
+  std::vector<double> clockPerPass;  // the ticker's time at each pass, going on after the firing
   int firesAtPass;                   // 0: before delayedCall returns
 };
 
@@ -75,25 +80,26 @@
 
 class DelayedCalls : public TweenTest, public ::testing::WithParamInterface<DelayCase> {};
 
-// Passes are counted from 1 and the callback stores the current count, so 0 means it fired inside
-// delayedCall and -1 that it did not fire. For DelayOneSecond the times 0.5 and 0.99 are too early
-// and 1.0 is enough, which gives pass 3.
+// Passes are counted from 1 and the callback appends the current count, so 0 means it fired inside
+// delayedCall and an empty list that it did not fire. For DelayOneSecond the times 0.5 and 0.99 are
+// too early and 1.0 is enough, which gives pass 3.
 TEST_P(DelayedCalls, FireAtTheFirstPassAtOrAfterTheirDelay) {
   const DelayCase& c = GetParam();
   int pass = 0;
-  int firedAt = -1;
+  std::vector<int> firedAt;
   auto cb = engine::Callback::Make([&](const Value& v) {
-    firedAt = pass;
+    firedAt.push_back(pass);
     EXPECT_EQ(v, Value("param"));
   });
   Tween::delayedCall(c.delay, cb, Value("param"), {}, c.useFrames);
+  // The passes go on after the firing, long enough for the same delay to run out once more: a call
+  // that fired again would leave a second number in the list.
   for (double t : c.clockPerPass) {
-    // Stops at the first firing, so the times after it in a case are spare.
-    if (firedAt >= 0) break;
     ++pass;
     clock->Advance(t);
   }
-  EXPECT_EQ(firedAt, c.firesAtPass);
+  EXPECT_THAT(firedAt, ElementsAre(c.firesAtPass));
+  EXPECT_TRUE(Tween::LiveTweens().empty());
 }
 
 // ThreePasses keeps the clock at 0 and still fires at pass 3, since with useFrames the delay of 3
@@ -101,9 +107,9 @@
 // they must be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, DelayedCalls,
                          ::testing::Values(DelayCase{"DelayZero", 0, false, {0.1}, 0},
-                                           DelayCase{"DelayOneSecond", 1, false, {0.5, 0.99, 1.0, 1.5}, 3},
-                                           DelayCase{"DelayOneSecondLateFrame", 1, false, {0.5, 1.2}, 2},
-                                           DelayCase{"ThreePasses", 3, true, {0, 0, 0, 0}, 3},
+                                           DelayCase{"DelayOneSecond", 1, false, {0.5, 0.99, 1.0, 1.5, 2.5}, 3},
+                                           DelayCase{"DelayOneSecondLateFrame", 1, false, {0.5, 1.2, 2.5}, 2},
+                                           DelayCase{"ThreePasses", 3, true, {0, 0, 0, 0, 0, 0}, 3},
                                            DelayCase{"FramesDelayZero", 0, true, {0}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -112,12 +118,19 @@
 // in one go.
 TEST_F(TweenTest, ZeroLengthTweenWithADelaySetsItsEndValuesAtTheFirstPassAfterIt) {
   auto p = NewProbe();
-  Tween::to(RefOf(p), 0, OptionList{{"amount", 5.0}, {"delay", 0.2}});
+  Tween::to(RefOf(p), 0, OptionList{{"amount", 5.0}, {"delay", 0.2}, {"onComplete", Record("done")}});
   EXPECT_EQ(p->amount, 0.0);
   clock->Advance(0.1);
   EXPECT_EQ(p->amount, 0.0);
+  EXPECT_TRUE(calls.empty());
   clock->Advance(0.25);
   EXPECT_EQ(p->amount, 5.0);
+  EXPECT_THAT(calls, ElementsAre("done"));
+  // It is finished now: a pass more than another 0.2 later neither writes nor completes again.
+  p->amount = 8.0;
+  clock->Advance(0.5);
+  EXPECT_EQ(p->amount, 8.0);
+  EXPECT_THAT(calls, ElementsAre("done"));
 }
 
 TEST_F(TweenTest, FrameCountedTweenAdvancesOncePerPass) {
